Textured triangles that map texels 1:1 along the rows use the fast run loops, but the same image mirrored left to right falls back to the per-pixel loop. Flipped sprites are common, so they should go through the run loops as well, wherever the unmirrored drawing already does. The pixels drawn must stay the same as today. Other mappings should keep the path they have.

DrawTextured picks the run path only when `s.dudx` equals `kOne` and `s.dvdx` is 0, provided the kernel has a run treatment and its colour key fits. A horizontally mirrored drawing at the same scale has a `dudx` of minus `kOne`, stored modulo 2^32, with `dvdx` still 0. It fails the first comparison and takes the general span, which tests the bounds and calls `K::Apply` for each pixel. Yet a mirrored row has the same useful property as a forward one: v is constant, and consecutive pixels read consecutive texels of one source row, only in descending order.

The run loops read texels at ascending addresses, so I cannot pass them a pointer into the mirrored row. Teaching those loops to step backwards would change code shared with the blitters. The comment on kernel_runs.h already allows a row buffer gathered from the source, so I copy the texels in reverse into a small stack buffer and call `DrawKernelRun` on it. A buffer of 256 texels, refilled as needed, keeps the stack use small for long rows. The blend-image bytes are reversed in the same way, because they are addressed by the same source column. The boolean template parameter becomes a step of 1, -1 or 0, so the choice stays outside the pixel loop.

Finding the run is simpler in this direction. If u is already below `uLimit`, the run starts at the first pixel. Otherwise it starts after `(u - uLimit) / kOne + 1` steps, the first position under the limit, and it ends at column 0 or at the end of the span. Below column 0, u wraps to a large unsigned value. With a span of at most 2^13 pixels and a source at most 8191 texels wide, it cannot come back inside the source, so one run is enough.

Take a source 4 texels wide and a span of 6 pixels whose first u is 5 texels. The present loop skips the pixels at u = 5 and u = 4, then draws columns 3, 2, 1 and 0. The new code computes `first` = 2, `tx` = 3 and `left` = 4, and so draws the same columns onto the same pixels. If u starts at 2.5 texels instead, both draw columns 2, 1 and 0 on the first three pixels and leave the other three alone.

A test should compare mirrored triangles with a per-pixel model, with and without a blend image, a colour key and an alpha channel. It should include runs longer than 256 pixels, spans that enter and leave the source, and each dispatch level. Two costs remain. Each kernel with runs gets one more span instantiation, and at the scalar level the gathering probably brings no gain. If the source shares pixels with the destination, up to 256 texels are now read before any are written; the forward run also reads several texels at once, so I accept that.

@@ -226,7 +226,9 @@
 
 // Texels 1:1 along the rows (u steps one texel a pixel, v stays): a row's texels inside the
 // source are one run of a source row, drawn by the kernel's run loops (kernel_runs.h).
-template <class K, bool kUnitSteps>
+// Mirrored (u steps one texel back a pixel), the run is gathered into a buffer first.
+// kStepU: 1 or -1 for these two, 0 for the per-pixel loop.
+template <class K, int kStepU>
 struct TexturedSpan {
   const TriangleSetup& s;
   const KernelContext& c;
@@ -240,7 +242,39 @@
     uint32_t u = uint32_t(xs - s.xRef) * s.dudx + uint32_t(row - s.yRef) * s.dudy + s.uRef;
     uint32_t v = uint32_t(xs - s.xRef) * s.dvdx + uint32_t(row - s.yRef) * s.dvdy + s.vRef;
     uint8_t* d = destPixels + ptrdiff_t(row) * destPitch + ptrdiff_t(xs) * K::kDestBytes;
-    if constexpr (kUnitSteps) {
+    if constexpr (kStepU == -1) {
+      if (v >= c.vLimit) return;
+      // The pixels inside the source are one run here too: from the start when u is inside,
+      // else from the first step that brings u under the limit, and down to column 0.
+      const uint32_t first = u < c.uLimit ? 0 : (u - c.uLimit) / uint32_t(kOne) + 1;
+      if (first >= uint32_t(count)) return;
+      int32_t tx = int32_t((u >> 18) - first);
+      int32_t left = std::min(count - int32_t(first), tx + 1);
+      const ptrdiff_t ty = v >> 18;
+      d += ptrdiff_t(first) * K::kDestBytes;
+      using Texel = std::conditional_t<K::kTexelBytes == 4, uint32_t, uint16_t>;
+      constexpr int32_t kChunk = 256;
+      Texel run[kChunk];
+      [[maybe_unused]] uint8_t blendRun[kChunk];
+      while (left > 0) {
+        const int32_t n = std::min(left, kChunk);
+        const uint8_t* texels = c.srcPixels + ty * c.srcPitch;
+        for (int32_t i = 0; i < n; ++i)
+          run[i] = LoadPixel<Texel>(texels + (tx - i) * K::kTexelBytes);
+        const uint8_t* blend = nullptr;
+        if constexpr (K::kReadsBlendImage) {
+          const uint8_t* factors = c.blendPixels + ty * c.blendPitch;
+          for (int32_t i = 0; i < n; ++i) blendRun[i] = factors[tx - i];
+          blend = blendRun;
+        }
+        DrawKernelRun<K>(*job, d, reinterpret_cast<const uint8_t*>(run), blend, n);
+        left -= n;
+        tx -= n;
+        d += ptrdiff_t(n) * K::kDestBytes;
+      }
+      return;
+    }
+    if constexpr (kStepU == 1) {
       if (v >= c.vLimit) return;
       // u + i * 2^18 (mod 2^32) for i < count <= 2^13 covers less than half the circle, so
       // the pixels inside the source are one run: from the start when u is inside, else
@@ -278,14 +312,21 @@
     using K = typename decltype(tag)::type;
     dest.RunLengthFlag = 0;  // the pixels change under any run-length stream
     if constexpr (RunRule<K>::kAvailable) {
-      if (s.dudx == uint32_t(kOne) && s.dvdx == 0 && RunRule<K>::KeyFits(c)) {
+      const bool forward = s.dudx == uint32_t(kOne);
+      const bool mirrored = s.dudx == uint32_t(-kOne);
+      if ((forward || mirrored) && s.dvdx == 0 && RunRule<K>::KeyFits(c)) {
         const RunJob job = MakeRunJob<K>(c);
-        const TexturedSpan<K, true> span{s, c, dest.Pixels, dest.Pitch, &job};
-        WalkTriangle(s, span);
+        if (forward) {
+          const TexturedSpan<K, 1> span{s, c, dest.Pixels, dest.Pitch, &job};
+          WalkTriangle(s, span);
+        } else {
+          const TexturedSpan<K, -1> span{s, c, dest.Pixels, dest.Pitch, &job};
+          WalkTriangle(s, span);
+        }
         return;
       }
     }
-    const TexturedSpan<K, false> span{s, c, dest.Pixels, dest.Pitch, nullptr};
+    const TexturedSpan<K, 0> span{s, c, dest.Pixels, dest.Pitch, nullptr};
     WalkTriangle(s, span);
   });
 }
